After a VTECevent delete, by where clause or by record, the status from GetVTECeventDbStatus still gives the command code of whatever operation ran before it. It should identify the operation as a delete, so that code reading the status can attribute the outcome correctly.

DeleteVTECevent and DeleteVTECeventByRecord only forward to dbaccess::remove and dbaccess::remove_by_record. Those shared routines update the SQL code, row count, SQLSTATE and message, but they leave sqlCommand as it was. DbStatus describes that field as the code of the last operation, and the select, count, insert and update routines all store theirs. After a delete, the status therefore pairs the delete's outcome with another operation's code.

The purge program shows the effect: it calls GetVTECeventFirst and later DeleteVTECevent. The select stores SQL_SELECT, which is 3, and with the present lines sqlCommand is still 3 after the delete. If a delete is the first call in the process, the field holds its initial 0, which reads as SQL_INSERT. With the new lines both sequences leave 2, which is SQL_DELETE.

I store the code in the two entry points, before they forward, using setDbStatusSqlCommand on the module's own state. Changing dbaccess::remove would also work, but it would alter the status of the other table modules, and its comment states that the command code is left alone. Setting the code first follows the order the shared insert and update use. It also covers a failed delete, because copying a statement's outcome into the status does not touch sqlCommand. The calls still pass esql::Where::current() from each entry point, so the runtime's messages keep naming this module's own line.

A null record passed to DeleteVTECeventByRecord still returns -4444 and runs no statement, but sqlCommand now becomes SQL_DELETE. The shared insert does the same with SQL_INSERT when it has no record, so I accept that. Return values, SQL codes and row counts do not change. A test should run a select, then each kind of delete, and expect SQL_DELETE both when a row matches and when none does, where sqlCode stays 100 and rowsAffected 0. The comment at the top of the file should mention this extra step, since the deletes no longer purely forward.

@@ -4,6 +4,8 @@
  * Because that state is shared, GetVTECeventDbStatus reports whichever statement ran last through
  * any of these functions. SetVTECeventErrorLogging changes reporting for every later call, not
  * only the next one. The Get and Select functions differ only in the cursor constant they pass.
+ * The two delete functions store SQL_DELETE in the status before they forward, because the shared
+ * delete routines, unlike the others, leave the status's command code as it was.
  */
 #include "VTECevent.h"
 
@@ -53,6 +55,9 @@
 }
 
 int DeleteVTECevent(const char* where) {
+    // Without this the status would pair the delete's outcome with the command code of the
+    // operation before it. A failed delete keeps the code too.
+    setDbStatusSqlCommand(&state.status, SQL_DELETE);
     return dbaccess::remove(table, state, where, esql::Where::current());
 }
 
@@ -69,6 +74,9 @@
 }
 
 int DeleteVTECeventByRecord(const VTECevent* record) {
+    // Stored for a null record as well, as the shared insert does with its own code, although no
+    // statement runs then.
+    setDbStatusSqlCommand(&state.status, SQL_DELETE);
     return dbaccess::remove_by_record(table, state, record, esql::Where::current());
 }
 
